LoadBitmapFile is documented to read bitmaps with bit fields, where the file itself says which bits hold red, green and blue. The depth tests write only plain and run-length coded files, so a reader that ignored those masks would still pass. Please cover 16-bit 5-6-5 files and 32-bit files, both with the usual channel order and with red in the lowest byte.

The instantiated depths pair each bit count with compression 0, 1 or 2: plain from 1 to 32 bits, then RLE8 and RLE4. Compression 3, bit fields, does not occur among them. The header for LoadBitmapFile promises that form next to the plain and run-length coded ones, so part of the documented contract has no case here. The gap matters because a wrong mask does not look like an error: the file opens, the size is right, and only the colours are off.

A bit-fields file differs from a plain one in three ways: the compression field is 3, three 32-bit masks follow the 40-byte info header, and the pixel data starts 12 bytes later. I could teach TwoColourBmp a fourth compression value, but that would probably spread special cases through its pixel packing and offset arithmetic. A small separate writer, BitFieldsBmp, is easier to read. It takes the unchanged header fields from a plain file of the same depth and writes the rest itself. The picture uses only pure red and pure blue at full strength, so each pixel value is simply the red mask or the blue mask, and no shifting code is needed that could repeat a mistake in the reader.

The masks have to be ones that a reader cannot get right by accident. With 5-6-5, red is 0xF800. A reader that assumed 5-5-5 would extract 30 instead of 31 for red, which scales to about 240 to 247 and fails even when only the top five bits are compared. Blue is 0x001F in both layouts and would not reveal the mistake. At 32 bits, the usual order checks that the masks are skipped and the pixel data is found at the right offset. The order with red in the lowest byte checks that the masks are actually used: red is stored as FF 00 00 00, which a reader assuming the plain order would show as blue.

For the 16-bit case, the present instantiation only passes Depth{"Bits16", 16, 0}, which is plain data. The new file has its pixel data at offset 66 and 16 bytes of pixels, so it is 82 bytes long. Its top-left pixel has palette index 1, is stored as 1F 00, and must read back as blue. At 32 bits the pixels take 32 bytes and the file is 98 bytes long. Rows are 8 or 16 bytes, already multiples of four, so no padding is needed.

The test should pin down the image size and every one of the eight pixels for each layout, and name the layout when a check fails. As five bits do not always scale to exactly 255, the 16-bit comparison keeps the top five bits of each channel. Green is zero in both colours, so the test shows that green stays empty but not how a green value scales. The existing depth cases stay as they are.

@@ -125,6 +125,42 @@
     return file + palette + data;
 }
 
+// Where a bitmap with bit fields keeps each channel within a pixel.
+struct BitFields {
+    const char* Name;
+    int Bits;
+    uint32_t Red, Green, Blue;
+};
+
+// The same 4 x 2 picture with bit fields (compression 3), at 16 or 32 bits. Three masks follow
+// the info header. Both colours are one channel at full strength, so a pixel is that channel's
+// mask. Rows are 8 or 16 bytes and need no padding.
+std::string BitFieldsBmp(const BitFields& fields) {
+    std::string pixels;
+    for (int y = 1; y >= 0; --y)  // bottom row first
+        for (int index : kPixels[y]) {
+            const uint32_t pixel = index == 0 ? fields.Red : fields.Blue;
+            if (fields.Bits == 16) Put16(pixels, pixel);
+            else Put32(pixels, pixel);
+        }
+    // The header fields that do not change come from the plain file: bytes 14 to 29 are the header
+    // size up to the depth, bytes 38 to 53 the resolution and the colour counts.
+    const std::string plain = TwoColourBmp(fields.Bits, 0);
+    const uint32_t offset = 14 + 40 + 12;
+    std::string file = "BM";
+    Put32(file, offset + uint32_t(pixels.size()));
+    Put32(file, 0);
+    Put32(file, offset);
+    file += plain.substr(14, 16);
+    Put32(file, 3);
+    Put32(file, uint32_t(pixels.size()));
+    file += plain.substr(38, 16);
+    Put32(file, fields.Red);
+    Put32(file, fields.Green);
+    Put32(file, fields.Blue);
+    return file + pixels;
+}
+
 struct Depth {
     const char* Name;
     int Bits;
@@ -155,6 +191,24 @@
                                            Depth{"Bits16", 16, 0}, Depth{"Bits24", 24, 0},
                                            Depth{"Bits32", 32, 0}, Depth{"Rle8", 8, 1}, Depth{"Rle4", 4, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The masks in the file, not the depth alone, say where each channel is.
+TEST(Bitmap, ReadsChannelsWhereTheBitFieldsPlaceThem) {
+    TempFolder dir;
+    const std::string path = dir.File("fields.bmp");
+    for (const BitFields& fields : {BitFields{"5-6-5", 16, 0xF800, 0x07E0, 0x001F},
+                                    BitFields{"red highest", 32, 0xFF0000, 0x00FF00, 0x0000FF},
+                                    BitFields{"red lowest", 32, 0x0000FF, 0x00FF00, 0xFF0000}}) {
+        SCOPED_TRACE(fields.Name);
+        WriteFileAtomic(path, BitFieldsBmp(fields));
+        const QImage image = LoadBitmapFile(path);
+        ASSERT_EQ(image.size(), QSize(4, 2));
+        const QRgb mask = fields.Bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.pixel(x, y) & mask, kColours[kPixels[y][x]] & mask) << x << "," << y;
+    }
+}
 
 // A missing path or a folder gives EFOpenError. Files that open but are not valid bitmaps give
 // EInvalidGraphic, whose message is checked below.
